Hashing a frame that no box reaches into still allocates a row of scratch memory, so it can throw std::bad_alloc over memory it never uses. Such a frame should hash without allocating, and row_outside's result should no longer be silently dropped. All hashes must stay the same.

frame_hashes constructs the vector row with w elements before it looks at any box. Only row_outside uses that vector, and only once a box that overlaps the row has been found. With count 0, or with boxes that all miss the frame, the memory is zeroed and freed without being read. If that allocation fails, std::bad_alloc ends a computation that needed nothing but pixels. The tests call frame_hash_outside with nullptr and 0 boxes, so having no boxes is an ordinary input, and frame_hash probably takes this path too.

I leave row empty in frame_hashes and let row_outside fill it with assign, at the point where it now calls copy_n. The first row that a box reaches allocates w elements, and later rows of the same width reuse that capacity. Catching std::bad_alloc would be worse, because there is no honest hash to return in its place. Testing count before sizing the vector would miss boxes that lie wholly outside the frame. Since row may now be empty after a call, I also want its contents to matter only inside row_outside. Today that function returns a bool that its caller ignores, and it writes the hash through a pointer. Passing in whole and returning the hash directly removes both, and makes the result for an untouched row explicit.

For a 601 by 540 frame with no boxes, the present code allocates 601 pixels, or 2404 bytes, and both hashes come out equal. The new code allocates nothing and gives the same two equal values. With one box of left 0, top 0, right 10, bottom 5, rows 0 to 4 are copied and have their first ten pixels cleared, as now. The allocation then happens at row 0, and rows 5 to 539 take whole.

A box with left >= right after clipping is skipped before the copy, so it allocates nothing either. A frame that a box does reach still needs its scratch row, and std::bad_alloc can still escape there. A test should pin down that boxes entirely outside the frame give the same hash as no boxes, and that a box starting partway down clears only its own rows. A counting operator new could also check that the case without boxes makes no allocation.

@@ -37,20 +37,21 @@
 
 uint64_t start(int w, int h) { return mix(mix(kOffset, static_cast<uint32_t>(w)), static_cast<uint32_t>(h)); }
 
-// The hash of row y outside the boxes, or nothing when no box reaches into it.
-bool row_outside(const uint32_t *src, int y, int w, const Box *boxes, size_t count, std::vector<uint32_t> &row,
-                 uint64_t *hash) {
+// The hash of row y outside the boxes, which is `whole`, the row's own hash, when no box reaches into
+// it. `row` is scratch space that takes its memory at the first row a box reaches, so a frame that no
+// box reaches allocates nothing and cannot fail for want of memory.
+uint64_t row_outside(const uint32_t *src, int y, int w, const Box *boxes, size_t count, uint64_t whole,
+                     std::vector<uint32_t> &row) {
   bool cleared = false;
   for (size_t i = 0; i < count; ++i) {
     const Box &b = boxes[i];
     const int left = std::max(b.left, 0), right = std::min(b.right, w);
     if (y < b.top || y >= b.bottom || left >= right) continue;
-    if (!cleared) std::copy_n(src, w, row.data());
+    if (!cleared) row.assign(src, src + w);
     cleared = true;
     std::fill(row.begin() + left, row.begin() + right, 0u);
   }
-  if (cleared) *hash = hash_row(row.data(), w);
-  return cleared;
+  return cleared ? hash_row(row.data(), w) : whole;
 }
 
 }  // namespace
@@ -60,15 +61,13 @@
     const uint64_t size = start(std::max(w, 0), std::max(h, 0));
     return {size, size};
   }
-  std::vector<uint32_t> row(static_cast<size_t>(w));
+  std::vector<uint32_t> row;  // stays empty until a box reaches a row
   FrameHashes out{start(w, h), start(w, h)};
   for (int y = 0; y < h; ++y) {
     const uint32_t *src = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
     const uint64_t whole = hash_row(src, w);
-    uint64_t outside = whole;
-    row_outside(src, y, w, boxes, count, row, &outside);
     out.whole = mix(out.whole, whole);
-    out.outside_boxes = mix(out.outside_boxes, outside);
+    out.outside_boxes = mix(out.outside_boxes, row_outside(src, y, w, boxes, count, whole, row));
   }
   return out;
 }
